When a grab fails, its text summary does not always say why. An interrupted grab under `--fail-on-loss` that lost frames, or one with damaged frames, exits with a failure while its summary closes with "Interrupted: stopped cleanly." Someone reading a log cannot match that to the exit code.

The end of the summary should account for a failing exit code: damaged frames under any outcome, and known losses under `--fail-on-loss` unless the incomplete ending already gives them. If some damaged frames are incomplete and others have bad checksums, the Verified line should count both. Exit codes and existing sentences stay.

The summary and the exit code are decided in two separate places. `exit_code` answers `exit_failure` when `count.damaged()` is above 0, when the outcome is `timed_out` or `failed`, or when `fails_on_loss()` is true. The end of the summary comes from `ending_text`, which looks at the outcome alone, plus one extra sentence in `to_text`. Whenever a cause of failure is not an outcome, nothing makes the two agree.

The extra sentence in `to_text` appears only when `fails_on_loss()` is true and `lost()` gives nothing. Its comment justifies this by saying that a known loss above 0 makes `finish` choose incomplete, whose ending states the loss. That reasoning has a hole: `finish` returns at once unless the outcome is `Outcome::complete`, so an interrupted grab stays interrupted however many frames it lost.

Take an interrupted grab with `--fail-on-loss`, 100 delivered frames, none damaged and 3 known to be lost. `exit_code` gives `exit_failure`, because `fails_on_loss()` is true. The extra sentence is skipped because `lost()` has a value, and `ending_text` adds only "Interrupted: stopped cleanly." A script sees 1 and a person sees a clean stop. With the new lines, the same grab ends with "Failed: 3 frames were lost (--fail-on-loss)." followed by the same interruption sentence, and the exit code is still 1.

Damage has the same problem. The comment in `exit_code` says outright that damaged frames fail even an interrupted or incomplete grab, yet no branch of `ending_text` mentions damage. `checked_text` does report it in capitals, but that is one fact among several and does not say that it decides the result. An incomplete grab is the most misleading case: its ending talks about lost frames, which do not fail it without `--fail-on-loss`, and says nothing about the damage that does.

I could patch this by widening the condition in `to_text` and adding a second `if` for damage. That would fix today's cases, but the rules would still exist twice, once as a boolean expression in `exit_code` and once as a set of conditions around the text. The stale comment shows how easily those drift apart. I prefer one function, `failure_causes`, that lists what makes a grab fail. `exit_code` asks whether the list is empty, and `ending_text` turns its entries into sentences.

A list fits better than a single cause because causes can occur together. A grab can have damaged frames and an unacceptable loss and also end in an error. Choosing one would need a ranking, and the reader would fix the first problem only to meet the next. The list holds at most three entries: damage, one of the two loss causes, and one of the two failing outcomes. A small `std::vector` built on each call is therefore cheap enough, since it happens only when a grab is being reported.

The order of the list matters for the text. Today the sentence about an unknown loss comes before whatever `ending_text` returns. I keep that by putting damage first, then loss, then the timeout or the error. The notes for incomplete and interrupted grabs follow all the causes. An interrupted grab with an unknown loss under `--fail-on-loss` therefore still prints the "Failed: whether frames were lost is not known" sentence and then the interruption, with the same blank lines.

`fails_on_loss()` remains the only judge of whether a loss counts. `failure_causes` calls it and uses `lost()` just to choose between `lost_frames` and `unknown_loss`. Together these two cover exactly the cases where `fails_on_loss()` is true, so the new condition in `exit_code` is equivalent to the old one: damage, timeout, error, or an unacceptable loss. The JSON report also takes its exit code from `exit_code()`, and it keeps getting the same number.

One combination deserves restraint. An incomplete grab under `--fail-on-loss` already ends with "Incomplete: ... frames were lost between the first and the last." A second sentence with the same number would be noise, so `failure_text` returns nothing for `lost_frames` when the outcome is `incomplete`. The cause stays in the list, so the exit code is still a failure. Making this choice in the text rather than in `failure_causes` is important, because leaving the cause out of the list would turn the failure into a success.

The existing switch can largely become `failure_text`. Its failed and timed-out branches keep their wording and now answer to `FailureCause::error` and `FailureCause::no_frame`. The incomplete and interrupted branches describe how a grab ended without failing it by themselves, so they move to a new `ending_text` that first walks through the causes. A complete grab with no causes still gets an empty ending.

`checked_text` has a related gap. As soon as `incomplete()` is above 0 it returns the damaged total and the number of incomplete frames, and nothing about the remainder. With 10 delivered frames, 3 damaged and 2 of those incomplete, it says "3 of 10 FRAMES ARE DAMAGED: 2 are incomplete". The third damaged frame has no explanation, which matters more once the ending says that damage failed the grab.

By its declaration, `damaged()` counts the incomplete frames, frames whose checksum is wrong, and frames without a checksum from a camera that writes them. The difference between `damaged()` and `incomplete()` is therefore the number of frames faulted by their checksums. The example becomes "3 of 10 FRAMES ARE DAMAGED: 2 are incomplete, 1 have wrong or missing checksums". I compare the two counts before subtracting, so equal counts leave the line as it is and an unsigned difference cannot wrap. It still has to be checked that a frame which is both incomplete and wrongly stamped is counted once, though the existing "of" wording already depends on that.

Callers who read the text will notice three things: a "Failed:" sentence for damage under any outcome, one for a known loss when the outcome is not incomplete, and the checksum count on the Verified line when both kinds of damage occur. A complete grab with 1 damaged frame out of 10 now also closes with "Failed: 1 of 10 frames are damaged." The existing sentences keep their wording, so a check that searches for one of them should still find it.

Tests should pin down the interrupted grab with a known loss, with and without `--fail-on-loss`, checking the sentence and the exit code together. Without the option, the loss must not produce a "Failed:" sentence, and the code must remain the interruption's own. Another case should combine incompleteness, `--fail-on-loss` and damage, and expect one damage sentence and one statement of the loss. A last one should mix an incomplete frame with a wrongly stamped one and check both counts on the Verified line.

@@ -1,12 +1,14 @@
 /*
  * Decides the final outcome and exit code of a grab and turns its GrabResult into the text
  * summary. finish moves a complete grab to another outcome according to the frame counts.
- * exit_code, to_text and the helpers, each of which builds one line of the summary, read the same
- * counts, options and outcome.
+ * failure_causes lists what makes a grab fail, and both exit_code and to_text go by that list, so
+ * the summary explains a failing exit code. The other helpers build the texts of the summary from
+ * the same counts, options and outcome.
  */
 #include "zvgentl/GrabResult.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -61,9 +63,14 @@
 {
     // damaged() includes the incomplete frames, so incomplete frames are reported here even under
     // --no-verify.
-    if (count.incomplete() > 0)
-        return fmt::format("{} of {} FRAMES ARE DAMAGED: {} are incomplete", count.damaged(),
-                           count.delivered(), count.incomplete());
+    if (count.incomplete() > 0) {
+        std::string text = fmt::format("{} of {} FRAMES ARE DAMAGED: {} are incomplete", count.damaged(),
+                                       count.delivered(), count.incomplete());
+        // Example: 3 damaged frames of which 2 are incomplete leave 1 that its checksum gave away.
+        if (count.damaged() > count.incomplete())
+            text += fmt::format(", {} have wrong or missing checksums", count.damaged() - count.incomplete());
+        return text;
+    }
     if (!count.stamps_checked())
         return "no (--no-verify)";
     if (count.stamped() == 0)
@@ -81,19 +88,45 @@
                                   : options.timeout_ms;
 }
 
-std::string ending_text(const GrabResult& result)
-{
-    switch (result.outcome) {
-    case Outcome::failed:
+/// What makes a grab fail. One grab can have several causes at once.
+enum class FailureCause { damaged_frames, lost_frames, unknown_loss, no_frame, error };
+
+/// The causes in the order in which the summary states them; empty for a grab that does not fail.
+std::vector<FailureCause> failure_causes(const GrabResult& result)
+{
+    std::vector<FailureCause> causes;
+    if (result.count.damaged() > 0)
+        causes.push_back(FailureCause::damaged_frames);
+    // fails_on_loss is true for a known loss above 0 and for an unknown one, which need different
+    // words.
+    if (result.fails_on_loss())
+        causes.push_back(result.count.lost() ? FailureCause::lost_frames : FailureCause::unknown_loss);
+    if (result.outcome == Outcome::timed_out)
+        causes.push_back(FailureCause::no_frame);
+    if (result.outcome == Outcome::failed)
+        causes.push_back(FailureCause::error);
+    return causes;
+}
+
+/// The paragraph for one cause; empty when the ending of the grab says the same.
+std::string failure_text(FailureCause cause, const GrabResult& result)
+{
+    switch (cause) {
+    case FailureCause::error:
         return "\nFailed: " + platform::visible_lines(result.problem) + "\n";
-    case Outcome::incomplete:
-        // finish sets incomplete only for a known loss above 0, so value_or never supplies the
-        // number here.
-        return fmt::format("\nIncomplete: {} frames were lost between the first and the last.\n",
+    case FailureCause::damaged_frames:
+        return fmt::format("\nFailed: {} of {} frames are damaged.\n", result.count.damaged(),
+                           result.count.delivered());
+    case FailureCause::lost_frames:
+        // The ending of an incomplete grab gives the same number. Other grabs, such as interrupted
+        // ones, have no ending that tells of a loss.
+        if (result.outcome == Outcome::incomplete)
+            return {};
+        return fmt::format("\nFailed: {} frames were lost (--fail-on-loss).\n",
                            result.count.lost().value_or(0));
-    case Outcome::interrupted:
-        return "\nInterrupted: stopped cleanly.\n";
-    case Outcome::timed_out:
+    case FailureCause::unknown_loss:
+        return "\nFailed: whether frames were lost is not known (--fail-on-loss).\n";
+    case FailureCause::no_frame:
         return fmt::format("\nNo frame arrived within {} ms. Does the camera wait for a trigger, or is it "
                            "slower than that? --timeout sets how long to wait.\n{}",
                            longest_wait_ms(result.options), log_hint());
@@ -102,6 +135,23 @@
     }
 }
 
+/// The end of the summary: first why the grab failed, if it did, and then how it ended where the
+/// outcome is no failure by itself. Empty for a complete grab without a cause of failure.
+std::string ending_text(const GrabResult& result)
+{
+    std::string text;
+    for (const FailureCause cause : failure_causes(result))
+        text += failure_text(cause, result);
+    // finish sets incomplete only for a known loss above 0, so value_or never supplies the number
+    // here.
+    if (result.outcome == Outcome::incomplete)
+        text += fmt::format("\nIncomplete: {} frames were lost between the first and the last.\n",
+                            result.count.lost().value_or(0));
+    if (result.outcome == Outcome::interrupted)
+        text += "\nInterrupted: stopped cleanly.\n";
+    return text;
+}
+
 } // namespace
 
 GrabResult::GrabResult(const GrabOptions& grab_options)
@@ -129,7 +179,7 @@
 void GrabResult::finish() noexcept
 {
     // Interrupted, timed-out and failed grabs keep their outcome, and a grab whose loss is unknown
-    // stays complete.
+    // stays complete. Whether a loss makes any of them fail is decided by failure_causes.
     if (outcome != Outcome::complete)
         return;
     if (count.delivered() == 0)
@@ -142,7 +192,7 @@
 {
     // Damaged frames fail even an interrupted or incomplete grab. Otherwise an incomplete grab
     // exits with success unless --fail-on-loss is set.
-    if (count.damaged() > 0 || outcome == Outcome::timed_out || outcome == Outcome::failed || fails_on_loss())
+    if (!failure_causes(*this).empty())
         return exit_failure;
     return outcome == Outcome::interrupted ? interrupted_code : exit_success;
 }
@@ -163,10 +213,7 @@
     if (!result.options.output.empty())
         text += fmt::format("Saved      {} frames as {} in {}\n", result.saved,
                             format_name(result.options.format), visible(result.options.output));
-    // A known loss above 0 makes finish choose incomplete, whose ending states it, so this line
-    // covers only a failure caused by an unknown loss.
-    if (result.fails_on_loss() && !result.count.lost())
-        text += "\nFailed: whether frames were lost is not known (--fail-on-loss).\n";
+    // The ending goes by the same causes of failure as exit_code.
     return text + ending_text(result);
 }
 
